A bar code element ignores its background colour. When Transparent is switched off and Color is something other than white, the bars still print on the image's own background, although Color is meant to be the background of any element that is not transparent. Such bar codes should stand on the chosen colour, with black bars staying black, so that they match coloured labels. Transparent and white elements must keep today's picture.

Picture() hands back whatever EanImage() builds from BarCodeText(), the two pixel sizes and ShowText. Neither Transparent nor Color is among those arguments, and nothing is done to the image afterwards, so the two properties cannot affect the bars. Yet TReportElement gives both to every element and describes Color as the background when the element is not Transparent. Someone who sets them on a bar code gets no error and no colour.

The obvious way is to put a filled rectangle into the display list ahead of the picture. That does not help here, because the picture is stretched over the whole element and EanImage() probably paints its own white ground, which would hide the rectangle. The colour therefore has to go into the image itself. Doing this in Picture() rather than in Render() means that whoever asks the element for its image gets the same colours as the printed page, and the display list keeps its present number of items.

I fill a new image of the same size with the colour and draw the bar code over it with QPainter::CompositionMode_Multiply. White turns into the colour, black stays black, and grey pixels at the edges of the digits become a darker shade of the colour. Multiplying also copes with an image whose ground is transparent, since the filled colour then simply shows through. That way I do not depend on the pixel format EanImage() returns. Replacing only exactly white pixels would leave pale fringes around smoothed digits.

Take an element with Transparent off and Color set to (255, 240, 180). Today a white pixel of the image stays (255, 255, 255). With the change it becomes (255, 240, 180), a black bar remains (0, 0, 0), and a grey of 128 comes out at about (128, 120, 90). With the default settings, Transparent on and Color white, Picture() returns the image exactly as EanImage() built it. I return it untouched for an opaque element in white as well, so its format does not change either. An invalid Color also leaves the image alone, because its rgb() value is black and would swallow the bars. A null image is passed through, since there is nothing to paint on. The fill uses the colour's rgb() value, so the alpha of a half-transparent Color is ignored and the result is always opaque.

A dark Color can make the code hard to scan, but that is the template author's choice and I do not restrict it. A test should compare Picture() for a transparent element with a coloured Color against the same element left at its defaults, and expect equal images. It should then switch Transparent off and check that the size is unchanged, that a formerly white pixel has the chosen colour and that a black pixel is still black.

@@ -13,6 +13,8 @@
 #include "platform/report/EanImage.h"
 #include "platform/report/ReportDataSets.h"
 #include "platform/report/ReportJson.h"
+
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,22 @@
 std::vector<TReportPropertyInfo> BarCodeProperties() {
     return {{QStringLiteral("KeepAspectRatio"), TType::Boolean},
             {QStringLiteral("ShowText"), TType::Boolean}};
+}
+
+// The image with the colour as its background. Multiplying turns white into the colour and keeps
+// black black; the grey edges of the digits become darker shades of the colour, and where the
+// image is transparent the colour shows as it is.
+QImage OnBackground(const QImage &image, const QColor &color) {
+    if (image.isNull())
+        return image;
+    QImage result(image.size(), QImage::Format_RGB32);
+    // rgb() leaves the colour's alpha out: the background is always opaque.
+    result.fill(color.rgb());
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -65,8 +83,14 @@
     return int(std::lround(Height / ReportMmPerScreenPixel));
 }
 
+// The picture covers the whole element, so a background laid under it would not be seen: the
+// colour goes into the image itself. A transparent or white element keeps the image as built, and
+// so does one with an invalid colour, whose rgb() is black and would hide the bars.
 QImage TqrFCustomBarCode::Picture() const {
-    return EanImage(BarCodeText(), PixelWidth(), PixelHeight(), ShowText);
+    const QImage image = EanImage(BarCodeText(), PixelWidth(), PixelHeight(), ShowText);
+    if (Transparent || !Color.isValid() || Color.rgb() == qRgb(255, 255, 255))
+        return image;
+    return OnBackground(image, Color);
 }
 
 // The frame follows the picture in the list and is therefore painted over its edges. bottom is
